The layout tests check the splitter for bottom alignment alone, in a square form, so a fault in sideways dragging, or a mix-up of width and height, can go unnoticed. Please have splitter dragging checked for top, bottom, left and right alignment, in a form whose width and height differ, with the existing bottom checks kept in force. Also wanted are checks that several left and right controls stack inwards in creation order, that a left-aligned control anchored to the right follows its parent's width, and that a control anchored on one axis keeps its relative centre on the other.

The splitter fixture builds one arrangement. It has a client panel `grid`, a panel `memo` with `alBottom` and a height of 126, and a splitter with `alBottom` and a height of 3. The one test on it, `DraggingChangesTheHeightOfTheControlBelow`, reads `Height()` for the memo and the grid throughout. No width is compared except as the constant 400 inside the splitter's bounds, so a splitter that drags sideways is not exercised here at all.

`TSplitter` promises more than that. Its declaration says that `alTop` resizes the control above, that `alLeft` and `alRight` do the same for widths, and that `MoveBy` counts down and right as positive. Each side therefore combines an axis with a sign. The present test pins down one of the four combinations, and a sign error for `alTop` or a wrong axis for `alLeft` would pass it.

The form's size is a second weakness. `SetUp` calls `SetClientSize(400, 400)`, so width and height are interchangeable in any calculation of the remaining room. If I only added sideways cases to that square form, code that limits a sideways drag by the form's height would still give the right answer. I want the two extents to differ, so I make the form 500 wide and keep it 400 high. The vertical numbers of the bottom case then stay what they are today.

A concrete input shows what this buys. Suppose a left splitter wrongly took its limit from the height. In a 400 by 400 form, a long drag to the right would leave the grid its 30 pixels, and the check would pass. In a 500 by 400 form the same fault would stop the memo at 400 - 3 - 30 = 367, which leaves the grid 500 - 367 - 3 = 130 wide. The comparison with `MinSize()`, which is 30 by default, then fails.

I turn the fixture into a parameterized one instead of writing three more fixtures or three copied tests. The sequence is the same on every side: identify the resized control, check where the splitter stands, drag by 20, then drag far both ways. Only the alignment and the expected rectangles vary. The anchor tests in this file already use a struct of cases with a name generator, so the splitter can follow that pattern and a failing side shows up by name.

For the expectations I prefer literal rectangles in each case to formulas inside the test body. A formula that branches on the side would repeat the arithmetic that the layout code probably does, and it could repeat the same mistake. With literals, a reader can check each side by hand. For `alRight` the splitter starts at 500 - 126 - 3 = 371 and moves to 351 once the memo is 146 wide, and the grid then fills the 351 pixels to its left.

The bottom case must lose nothing. Today `MoveBy(-20)` gives a memo height of 146, a splitter at 400 - 146 - 3 = 251 and a grid height of 251. In the new form the memo is again 146, the splitter's rectangle is `QRect(0, 251, 500, 3)` and the grid's is `QRect(0, 0, 500, 251)`. The grid check even becomes stricter, because it now compares position and width as well as height. The `ResizedControl()` check and both minimum checks remain.

The drag direction needs care. A splitter aligned to the top or left enlarges its neighbour when it moves by a positive distance, while one aligned to the bottom or right needs a negative distance. I derive that sign once in the test, as `inwards`, and multiply the distances by it. For `alLeft`, `MoveBy(20)` takes the memo from 126 to 146 wide and puts the splitter at x = 146. The grid then starts at 149 and is 351 wide.

The test also has to measure along the right axis. `grid` is aligned `alClient`, so its own alignment does not say which extent matters. The fixture therefore answers that from the case's alignment and offers one small helper that returns a width or a height. The same question decides whether the splitter's thickness of 3 is set through `SetWidth` or `SetHeight`. The memo can go through `MakePanel` with the case's alignment, since the other uses of that helper already pass left and right alignments.

The splitter depends on stacking order, because it has to land next to the memo it resizes. `TControl` documents that aligned children are placed in creation order, but having several controls on the same left or right side deserves a check of its own. I add a form 500 wide with left panels of 100 and 40 and right panels of 60 and 30, created alternately. The second left panel must start at 100, the second right one at 410, and the client must get the 270 pixels between 140 and 410.

In the same test I hide the outer left panel. The inner one must then move to x = 0, and the client must start at 40 and grow to 370. This separates real restacking from a layout that merely hands the freed room to the client. The check that ends the neighbouring test covers hiding a control at the top, where only the client's bounds are compared, so the sideways variant also looks at the sibling that has to move.

The anchor cases around `AllSides` tie a control to sides on both axes, while `None` leaves both axes free. No case there stretches one axis while the other floats. Two entries close that. With left and right anchors, the edit's width goes from 80 to 180 and its top comes to 15, just as it does for `None`. With top and bottom anchors, its height goes from 21 to 71 and its left edge comes to 385. The two axes must not influence each other.

The last addition mirrors the page control's test for a width. `TControl` states that a left-aligned child anchored to both left and right takes its width from those anchors. In a bevelled panel filling a form of 557 by 410, a left panel of 334 leaves 223 pixels beside it. When the form becomes 600 by 500, the width must be 600 - 223 = 377, and the height is 498 inside the bevel. A layout that kept the fixed width would still report 334 and fail.

All these expectations rest on the documented layout rules and on numbers that the existing checks already imply for the other axis, so I expect them to hold for the program as it stands. Only test code is touched. The one thing that changes from outside is the splitter test's name, which now carries a side, so a test filter naming the old one would need adjusting. The opening comment should also say that the splitter works on whichever side it is aligned to.

@@ -1,5 +1,5 @@
 // The align/anchor layout: designs given in pixels come out exact, and follow resizes as the VCL's
-// do; the splitter resizes its neighbour.
+// do; the splitter resizes its neighbour, whichever side the two are aligned to.
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Edit.h"
@@ -67,6 +67,28 @@
     // A hidden control gives its room back.
     top->SetVisible(false);
     EXPECT_EQ(Bounds(client), QRect(100, 0, 650, 500 - 44));
+}
+
+// Of two controls on the same side the first created sits at the form's edge and the second next
+// to it, further in. 100 + 40 on the left and 60 + 30 on the right leave 270 of the 500 pixels.
+TEST(AlignLayout, SideControlsStackInwardsInCreationOrder) {
+    TForm form("Sides");
+    form.SetClientSize(500, 300);
+    TPanel* client = MakePanel(&form, alClient, 0);
+    TPanel* outerLeft = MakePanel(&form, alLeft, 100);
+    TPanel* outerRight = MakePanel(&form, alRight, 60);
+    TPanel* innerLeft = MakePanel(&form, alLeft, 40);
+    TPanel* innerRight = MakePanel(&form, alRight, 30);
+    EXPECT_EQ(Bounds(outerLeft), QRect(0, 0, 100, 300));
+    EXPECT_EQ(Bounds(innerLeft), QRect(100, 0, 40, 300));
+    EXPECT_EQ(Bounds(outerRight), QRect(440, 0, 60, 300));
+    EXPECT_EQ(Bounds(innerRight), QRect(410, 0, 30, 300));
+    EXPECT_EQ(Bounds(client), QRect(140, 0, 270, 300));
+
+    // The inner control moves up to the edge when the outer one is hidden.
+    outerLeft->SetVisible(false);
+    EXPECT_EQ(Bounds(innerLeft), QRect(0, 0, 40, 300));
+    EXPECT_EQ(Bounds(client), QRect(40, 0, 370, 300));
 }
 
 // The default bevel takes one pixel on each side, so the child of the 557 x 585 panel starts at
@@ -118,6 +140,9 @@
                       AnchorCase{"LeftTopRight", akLeft | akTop | akRight, QRect(300, 10, 180, 21)},
                       AnchorCase{"RightBottom", akRight | akBottom, QRect(400, 60, 80, 21)},
                       AnchorCase{"AllSides", akLeft | akTop | akRight | akBottom, QRect(300, 10, 180, 71)},
+                      // One axis stretches; the other, tied to neither side, keeps its centre.
+                      AnchorCase{"LeftRight", akLeft | akRight, QRect(300, 15, 180, 21)},
+                      AnchorCase{"TopBottom", akTop | akBottom, QRect(385, 10, 80, 71)},
                       AnchorCase{"None", 0, QRect(385, 15, 80, 21)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +168,21 @@
     // form 500 high gives it 424. The width is 600 less the two bevel pixels.
     EXPECT_EQ(Bounds(pages), QRect(1, 1, 598, 500 - 76));
     EXPECT_EQ(memo->Widget()->size(), pages->PageRect().size());
+}
+
+// The same sideways: 557 - 334 = 223 pixels lie beside the panel's width at first, bevel included,
+// and stay there when the form grows.
+TEST(AlignLayout, LeftAlignedControlAnchoredToTheRightTakesItsWidthFromTheAnchors) {
+    TForm form("Middle");
+    form.SetClientSize(557, 410);
+    auto* middle = new TPanel(&form);
+    middle->SetAlign(alClient);
+    TPanel* list = MakePanel(middle, alLeft, 334);
+    list->SetAnchors(akLeft | akTop | akRight | akBottom);
+    EXPECT_EQ(Bounds(list), QRect(1, 1, 334, 408));
+
+    form.SetClientSize(600, 500);
+    EXPECT_EQ(Bounds(list), QRect(1, 1, 600 - 223, 498));
 }
 
 // A form laid out for a font that runs larger grows as a whole: every position and size by the same
@@ -200,17 +240,33 @@
     EXPECT_EQ(edit->geometry().top(), bar + 50);
 }
 
-class SplitterTest : public ::testing::Test {
+struct SplitterCase {
+    const char* name;
+    TAlign align; // of the memo and the splitter
+    QRect splitter;
+    QRect splitterAfter; // once the memo has grown by 20
+    QRect gridAfter;
+};
+
+class SplitterTest : public ::testing::TestWithParam<SplitterCase> {
 protected:
+    static bool Sideways() { return GetParam().align == alLeft || GetParam().align == alRight; }
+    // The size that dragging changes.
+    static int Extent(const TControl* c) { return Sideways() ? c->Width() : c->Height(); }
+
     void SetUp() override {
-        form.SetClientSize(400, 400);
+        // Not square, so that a width taken for a height shows.
+        form.SetClientSize(500, 400);
         grid = MakePanel(&form, alClient, 0);
-        memo = MakePanel(&form, alBottom, 126);
-        // Created after the memo with the same alignment, so it is stacked right above it, and the
-        // memo is the control it resizes.
+        memo = MakePanel(&form, GetParam().align, 126);
+        // Created after the memo with the same alignment, so it is stacked right next to it, and
+        // the memo is the control it resizes.
         splitter = new TSplitter(&form);
-        splitter->SetAlign(alBottom);
-        splitter->SetHeight(3);
+        splitter->SetAlign(GetParam().align);
+        if (Sideways())
+            splitter->SetWidth(3);
+        else
+            splitter->SetHeight(3);
     }
     TForm form{"Splitter"};
     TPanel* grid = nullptr;
@@ -218,21 +274,34 @@
     TSplitter* splitter = nullptr;
 };
 
-TEST_F(SplitterTest, DraggingChangesTheHeightOfTheControlBelow) {
+TEST_P(SplitterTest, DraggingResizesTheNeighbourOnItsSide) {
+    const SplitterCase& side = GetParam();
     EXPECT_EQ(splitter->ResizedControl(), memo);
-    EXPECT_EQ(Bounds(splitter), QRect(0, 400 - 126 - 3, 400, 3));
-
-    // Distances are in pixels and negative ones go up: 126 + 20 = 146 for the memo, which leaves
-    // 400 - 146 - 3 = 251 for the grid.
-    splitter->MoveBy(-20); // up: the memo grows
-    EXPECT_EQ(memo->Height(), 146);
-    EXPECT_EQ(Bounds(splitter), QRect(0, 400 - 146 - 3, 400, 3));
-    EXPECT_EQ(grid->Height(), 400 - 146 - 3);
-
-    splitter->MoveBy(1000); // far down: the memo keeps its minimum
-    EXPECT_EQ(memo->Height(), splitter->MinSize());
-    splitter->MoveBy(-1000); // far up: the grid keeps its minimum
-    EXPECT_EQ(grid->Height(), splitter->MinSize());
-}
+    EXPECT_EQ(Bounds(splitter), side.splitter);
+
+    // Distances are in pixels, down and right positive. Inwards, away from the memo's edge of the
+    // form, is therefore positive from the top and left and negative from the bottom and right.
+    const int inwards = side.align == alTop || side.align == alLeft ? 1 : -1;
+    splitter->MoveBy(20 * inwards); // the memo grows
+    EXPECT_EQ(Extent(memo), 146);
+    EXPECT_EQ(Bounds(splitter), side.splitterAfter);
+    EXPECT_EQ(Bounds(grid), side.gridAfter);
+
+    splitter->MoveBy(-1000 * inwards); // far outwards: the memo keeps its minimum
+    EXPECT_EQ(Extent(memo), splitter->MinSize());
+    splitter->MoveBy(1000 * inwards); // far inwards: the grid keeps its minimum
+    EXPECT_EQ(Extent(grid), splitter->MinSize());
+}
+
+// The memo grows from 126 to 146. With the splitter's 3 that leaves the grid 400 - 149 = 251 in
+// height or 500 - 149 = 351 in width.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterTest,
+    ::testing::Values(
+        SplitterCase{"Top", alTop, QRect(0, 126, 500, 3), QRect(0, 146, 500, 3), QRect(0, 149, 500, 251)},
+        SplitterCase{"Bottom", alBottom, QRect(0, 271, 500, 3), QRect(0, 251, 500, 3), QRect(0, 0, 500, 251)},
+        SplitterCase{"Left", alLeft, QRect(126, 0, 3, 400), QRect(146, 0, 3, 400), QRect(149, 0, 351, 400)},
+        SplitterCase{"Right", alRight, QRect(371, 0, 3, 400), QRect(351, 0, 3, 400), QRect(0, 0, 351, 400)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
